Piece_ChooseKind can hang the game. When the level counts more than two kinds but the piece bag contains only the kind that was drawn last, the search for a different kind never ends. In that case the function should return the one kind the bag has, even though it repeats. Bags that do offer another kind must keep giving the same draws as today, without immediate repeats.

Piece_ChooseKind takes a random entry from Piece_Bag and then, if Piece_Kinds_Count is above 2, keeps drawing while the result equals Last_Kind. The loop has no other exit. It therefore relies on Piece_Kinds_Count being above 2 to mean that the bag contains at least one entry different from Last_Kind, and nothing in the function checks that. If every entry equals Last_Kind, each new draw returns the same value and the function never returns.

Such a bag looks reachable from level data. The bag takes each kind as often as its weight, in ascending order of kind, and stops at 500 entries, while a single weight may itself be 500. A level with weight 500 for kind 1 and weight 10 for kinds 2 and 3 would probably fill the bag with kind 1 alone. Whether Piece_Kinds_Count still says 3 then depends on how PieceBag_Build counts, which has to be checked. I want the loop to be safe either way, because board/gravity.cpp creates pieces through Piece_CreateRandom and board/swap.cpp calls Piece_ChooseKind directly, so a hang here stops play.

The question the loop needs answered is whether the bag has another kind, so I ask the bag itself. A small helper in the anonymous namespace scans the first Piece_Bag_Count entries for one that differs from a given kind. I prefer this to a cap on the number of redraws: a cap could give up on a bag where the other kind is merely rare and let through a repeat that is avoidable. Picking directly among the differing entries would also end the loop, but it would consume random numbers differently and change the sequence for a given seed. The scan draws no random numbers, and it is needed only when the first draw repeats Last_Kind, so most calls skip it.

Take a bag of 1, 1, 1 with Piece_Kinds_Count at 3 and Last_Kind at 1. The present code draws 1, finds it equal to Last_Kind and redraws forever. With the check, the helper finds no other kind, and the function returns 1 and leaves Last_Kind at 1. Now take a bag of 1, 1, 2 with the same count and the same Last_Kind. Both versions redraw until 2 comes up, using the same number of draws. A rare alternative can still cost many redraws, but the loop can then end, because the entry it waits for exists.

With Piece_Kinds_Count at 2 or less, repeats stay allowed as they are now. The comment that says the same kind is never drawn twice in a row needs the new exception. A test should set up the single-kind bag with a count of 3, call Piece_ChooseKind twice and expect that kind both times. A second test should pin a bag with one differing entry and check that no two consecutive results are equal.

@@ -38,6 +38,13 @@
     Spare.pop_back();
     *p = Piece{};
     return p;
+}
+
+// True when the bag holds at least one entry of a kind other than `kind`. Piece_Kinds_Count is no
+// proof of that: the bag is cut off at its limit, so a kind that has a weight may have no entry.
+bool Bag_HoldsOther(int kind) {
+    const int* const end = Piece_Bag + Piece_Bag_Count;
+    return std::any_of(Piece_Bag, end, [kind](int entry) { return entry != kind; });
 }
 
 } // namespace
@@ -156,10 +163,14 @@
         return Piece_Bag[std::clamp(i, 0, Piece_Bag_Count - 1)];
     };
     int kind = draw();
-    // With more than two kinds, the same kind is never drawn twice in a row.
-    if (Piece_Kinds_Count > 2)
-        while (kind == Last_Kind)
+    // With more than two kinds, the same kind is not drawn twice in a row, unless the bag holds
+    // nothing else: redrawing would then never end, so the repeat is accepted. The bag is scanned
+    // only after a repeat, and the scan uses no random numbers.
+    if (Piece_Kinds_Count > 2 && kind == Last_Kind && Bag_HoldsOther(kind)) {
+        do {
             kind = draw();
+        } while (kind == Last_Kind);
+    }
     Last_Kind = kind;
     return kind;
 }
